The feedback loop's equation is written out separately in `solve` and in `prepare`, and so is the formula for the table's value and slope. The bound of 4 on the error voltage is a bare number in each search, and the low end of the covered range is solved twice. Someone who corrects the loop in one place can easily miss the other, and the exact solution would then quietly disagree with the table it is meant to check. Please state the loop, its value and slope, and the search bound once each. Results and the public interface must stay as they are.

`solve` and `prepare` both work on the same relation, z = e + B F(e), where B is `loopGain` and F is `curve`. Each builds its own `loop` lambda with an identical body. Each also ends by turning an error voltage e into a `Value` with the same two expressions: `curve(e)` for y, and `slope / (1.0 + loopGain * slope)` for the derivative. The Newton step in `prepare` spells out the denominator `1.0 + loopGain * curveSlope(e)` as well, so the derivative of the loop appears three times.

The search bound has the same problem. The numbers -4.0 and 4.0 appear in the bisection in `solve`, in the bisections that find the ends of the covered range, in the starting solve at `zLow`, and in the `std::clamp` of the Newton step. The reason they are valid is that F increases down to e = -4, because its fold lies beyond that. This reason is given in two comments, one per function. These numbers have to agree, and nothing ties them together.

`prepare` also computes `loop(bisect(curve, -yLimit, -4.0, 0.0))` twice, once for the covered span and once for `below`. The cost is small, since this is preparation work off the audio thread. The trouble is for the reader, who has to compare two long expressions to see that they are the same point. Naming that point makes the grid arithmetic much easier to follow.

I want one small type in the anonymous namespace that holds the gain and offers four operations: the loop itself, its slope, the bisection for e at a given z, and the `Value` at a given e. I call it `ClosedLoop`. Free functions would also work, but each would need the gain as a parameter, and `bisect` takes a callable, so a lambda would still be needed at the call. A type with a call operator can be passed to `bisect` directly. Private member functions are the other option, but they need declarations in the header, and this is purely an implementation matter.

`ClosedLoop` can use `ValveTransferTable::curve`, `ValveTransferTable::curveSlope` and `ValveTransferTable::Value` because all three are public. The bound becomes `eLimit`, with the remark about the fold beside it, so the justification sits next to the number it justifies. `solve` then reduces to finding e and asking for the value there. In `prepare`, `lowEnd` and `highEnd` name the z at the two covered outputs.

The order of statements in `prepare` matters. The line that replaces a negative or NaN gain with 0.0 runs first, and the lambda reads `loopGain` through `this` whenever it is called. `ClosedLoop` copies the gain instead, so it has to be constructed after that line, and it is. Nothing changes `loopGain` later in the function, so the copy cannot go stale. With a gain of 0.0 the loop is simply z = e, its slope is 1, and the value is F(e) with F's own slope.

Take a `loopGain` of 7 and a point where the slope of F is 1. The present lines in `solve` and in `node` both return 1 / (1 + 7), which is 0.125, and the Newton denominator there is 8. In the new lines `slopeAt` gives 8 and `valueAt` divides 1 by it, which is 0.125 again. `valueAt` evaluates `curveSlope` twice, once directly and once through `slopeAt`. I accept that, because it keeps the derivative in one place and the work is not on the audio thread.

For the ends of the range, `yLimit` is 2.1, so with the same gain the upper end is z = e + 14.7 and the lower end is z = e - 14.7, each with its own e. By hand I get e of about 2.17 and -2.76, so z runs from about -17.46 to 16.87. The present code reaches the span by subtracting these two and then solves for -17.46 again to get `below`. The new code subtracts `lowEnd` from `highEnd` and divides the same `lowEnd` by `h`. The span is about 34.33 and `below` comes out as 130 both ways.

I keep the Newton iteration where it is. It carries e from node to node and treats the node at z = 0 specially, so that e is exactly 0 there. That is the table's own logic and exists once, so moving it would not remove any repetition. It just takes its slope and its clamp from the shared definitions.

The existing tests already cover the important behaviour. They prepare a table, check that `solve` satisfies the loop equation to within 1e-13, and check that both ends reach `yLimit` without passing it by 0.05. The operands and the order of the arithmetic are the same, so I expect these to hold without adjustment. If I wanted one more check, it would compare `evaluate` with `solve` at the nodes for a gain of 0.0 and for a large gain, since both now rest on `valueAt`.

@@ -22,6 +22,29 @@
     }
     return 0.5 * (low + high);
 }
+
+// The error voltages that the solves stay within, +-eLimit. F increases over them: its fold lies past
+// e = -eLimit.
+constexpr double eLimit = 4.0;
+
+// The closed loop z = e + B F(e) for one loop gain B >= 0. It increases over +-eLimit, as F does.
+struct ClosedLoop
+{
+    double gain;
+
+    // The z that an error voltage e gives, and the slope of z there.
+    double operator()(double e) const noexcept { return e + gain * ValveTransferTable::curve(e); }
+    double slopeAt(double e) const noexcept { return 1.0 + gain * ValveTransferTable::curveSlope(e); }
+
+    // The e that gives z, by bisection to rounding.
+    double solve(double z) const noexcept { return bisect(*this, z, -eLimit, eLimit); }
+
+    // Psi and its slope at the z that e gives: F(e), and F's slope over the loop's.
+    ValveTransferTable::Value valueAt(double e) const noexcept
+    {
+        return {ValveTransferTable::curve(e), ValveTransferTable::curveSlope(e) / slopeAt(e)};
+    }
+};
 } // namespace
 
 double ValveTransferTable::curve(double e) noexcept
@@ -42,30 +65,28 @@
 
 ValveTransferTable::Value ValveTransferTable::solve(double z) const noexcept
 {
-    // e + B F(e) increases over the covered outputs: F does below its fold, which lies past e = -4.
-    const auto loop = [this](double e) { return e + loopGain * curve(e); };
-    const double e = bisect(loop, z, -4.0, 4.0);
-    const double slope = curveSlope(e);
-    return {curve(e), slope / (1.0 + loopGain * slope)};
+    const ClosedLoop loop{loopGain};
+    return loop.valueAt(loop.solve(z));
 }
 
 void ValveTransferTable::prepare(double newLoopGain) noexcept
 {
     loopGain = newLoopGain >= 0.0 ? newLoopGain : 0.0;
-    const auto loop = [this](double e) { return e + loopGain * curve(e); };
-    const double covered = loop(bisect(curve, yLimit, 0.0, 4.0)) - loop(bisect(curve, -yLimit, -4.0, 0.0));
+    const ClosedLoop loop{loopGain};
+    // The ends of the covered span: the z that give the outputs -yLimit and yLimit.
+    const double lowEnd = loop(bisect(curve, -yLimit, -eLimit, 0.0));
+    const double highEnd = loop(bisect(curve, yLimit, 0.0, eLimit));
     // A uniform grid with a node at z = 0, where y is exactly 0, so that silence stays exactly silent;
     // one interval more than the covered span needs, so that the grid reaches past both ends.
-    const double h = covered / static_cast<double>(intervals - 1);
-    const double below = std::ceil(-loop(bisect(curve, -yLimit, -4.0, 0.0)) / h);
+    const double h = (highEnd - lowEnd) / static_cast<double>(intervals - 1);
+    const double below = std::ceil(-lowEnd / h);
     scale = 1.0 / h;
     offset = below;
     zLow = -below * h;
     zHigh = zLow + static_cast<double>(intervals) * h;
     // Node by node along the curve, each Newton solve starting from the last node's e: a few steps
-    // each, where bisection would take fifty. e + B F(e) increases all the way: F does below its fold,
-    // which lies past e = -4.
-    double e = bisect(loop, zLow, -4.0, 4.0);
+    // each, where bisection would take fifty.
+    double e = loop.solve(zLow);
     const auto node = [&](std::size_t index)
     {
         const double z = zLow + static_cast<double>(index) * h;
@@ -74,15 +95,14 @@
         else
             for (int step = 0; step < 40; ++step)
             {
-                const double next = e - (loop(e) - z) / (1.0 + loopGain * curveSlope(e));
-                const double kept = std::clamp(next, -4.0, 4.0);
+                const double next = e - (loop(e) - z) / loop.slopeAt(e);
+                const double kept = std::clamp(next, -eLimit, eLimit);
                 const bool settled = std::abs(kept - e) <= 1e-15 * (1.0 + std::abs(e));
                 e = kept;
                 if (settled)
                     break;
             }
-        const double slope = curveSlope(e);
-        return Value{curve(e), slope / (1.0 + loopGain * slope)};
+        return loop.valueAt(e);
     };
     Value left = node(0);
     for (std::size_t i = 0; i < intervals; ++i)
